The load-and-write fuzz target checks less than it should once the file has loaded. An accepted write is compared only with the record in memory, so a wrong value stored in both places passes. A refusal passes whatever the edit fields show, and the written file is never opened again. The target should fail when a write is accepted or refused against the documented limits of the shown values, when the file does not hold the numbers shown, or when the written file does not load back to the same record and matching texts.

After an accepted write, the target compares the file with `file_with_record(original, g_field_record)` and checks that the name bytes are unchanged. The first comparison only shows that the file and the record agree with each other. Both come from the tool, so a sun angle converted wrongly, or a decimal taken from the wrong edit field, would end up in both places and pass. The comment at the top promises a write of the shown values, but no check connects the numbers in the file to the texts in the window.

The refusal branch has a similar gap. It requires a box that starts with "Invalid value: " and then checks that the file and the record are untouched. If the tool refused an elevation of 90, which its documented limits allow, every one of those checks would still hold. The opposite mistake passes too: an out-of-range value that gets "Ok: Data is written" is never questioned. The fuzzer therefore needs its own judgement of whether the texts deserve acceptance.

I read the texts with `edit_texts()` right after `loaded` is taken and before `write_to_file` runs. Those are the values the write starts from, so nothing the writer does afterwards can influence the expectation. `within_limits` then states the documented rules: 0 to 360 whole degrees for the sun position, 0 to 90 for the elevation, a name that is not empty, 1.0 to 360.0 for the start position, and a finite sizing factor. The success branch requires it to be true and the refusal branch requires it to be false.

The tool's field table has check functions that I could call directly, and that would be shorter. But those are probably the same functions the writer validates with, so a wrong bound would move the expectation along with the behaviour. Writing the limits out keeps the two sides independent. For the same reason, the expected radians come from `stored_sun_angle`, which the test support code works out apart from the tool.

Take a file whose sun position is 1.0 radian. That is about 57.3 degrees, so the window shows "57", and an accepted write should store the single nearest to 57 degrees in radians. If the tool stored 57 itself in both the record and the file, the present comparison would find no difference. `check_written_values` fails on it, because `stored_sun_angle(57)` is close to 0.995. Likewise, a start position of 12.34567 shows as "12.346", and the file has to hold the single nearest to 12.346.

The decimals are parsed with `strtod` and then cast to `float`, which follows the tool's documented route of a double rounded to a single. Calling `strtof` would round only once and could in principle pick a different neighbour. The cast is safe because it runs only after `within_limits` has passed, and the sizing text was itself formatted from a single. An infinity or a NaN in the file gives a text that `strtod` reads back as not finite, so the sizing check turns it down. A NaN start position fails both range comparisons.

Loading the written file again must show no box, leave a file open and give the same record byte for byte. That follows from the earlier comparison, since the file already holds the record's fields. The name, start and sizing texts must also come back identical. For the two decimals this holds because the stored single is at least as close to the three-decimal text as the value that produced the text, so it formats to the same text again.

The sun texts cannot be held to equality. The window truncates degrees toward zero, and the single nearest to a whole angle can lie just below it. One degree is stored as about 0.01745329238, slightly less than pi / 180, so a field that showed "1" shows "0" after the reload. Demanding the same text would report the tool's documented truncation as a fault. I allow a loss of zero or one degree and nothing else, which still catches a swapped field or an angle that grows.

The reload runs last in the success branch, because it replaces `g_field_record` and the comparison with the record has to come first. It adds one more load for each accepted input, and refused or short files cost no extra load. The opening comment gets two more lines so that it states the acceptance rule and the reload. The existing checks stay as strict as they are, and most new failures carry the box or the text concerned, so a saved input is easier to understand.

@@ -1,8 +1,13 @@
 // Arbitrary file contents, up to 64 KiB, through the real loader and then a write of the
 // shown values. The file keeps its length and every byte outside the five fields; a file too
-// short is never written; a rejected write changes neither the record nor the file.
+// short is never written; a rejected write changes neither the record nor the file. A write is
+// accepted just when the shown values are within their limits; it stores those values, and
+// loading the file again gives the same record.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "paramfile/field_record.h"
@@ -19,6 +24,59 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+long degrees_of(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+double decimal_of(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The limits of each field, written out here rather than taken from the tool's checks.
+bool within_limits(const std::vector<std::string>& shown) {
+    const long position = degrees_of(shown[kSunPositionEdit]);
+    const long elevation = degrees_of(shown[kSunElevationEdit]);
+    const double start = decimal_of(shown[kStartPositionEdit]);
+    return position >= 0 && position <= 360 && elevation >= 0 && elevation <= 90 &&
+           !shown[kPanoramaNameEdit].empty() && start >= 1.0 && start <= 360.0 &&
+           std::isfinite(decimal_of(shown[kSizingFactorEdit]));
+}
+
+// The file holds the numbers shown, which are within their limits.
+void check_written_values(const Bytes& file, const std::vector<std::string>& shown) {
+    const std::string& position = shown[kSunPositionEdit];
+    const std::string& elevation = shown[kSunElevationEdit];
+    const std::string& start = shown[kStartPositionEdit];
+    const std::string& sizing = shown[kSizingFactorEdit];
+    FUZZ_CHECK(get_single(file, wlp::kSunPosition) == stored_sun_angle(degrees_of(position)),
+               position);
+    FUZZ_CHECK(get_single(file, wlp::kSunElevation) == stored_sun_angle(degrees_of(elevation)),
+               elevation);
+    FUZZ_CHECK(get_single(file, wlp::kStartPosition) == static_cast<float>(decimal_of(start)),
+               start);
+    FUZZ_CHECK(get_single(file, wlp::kSizingFactor) == static_cast<float>(decimal_of(sizing)),
+               sizing);
+}
+
+// Loads the written file again: the same record, and the texts shown before the write.
+void check_reload(const std::vector<std::string>& shown) {
+    const FieldRecord written = g_field_record;
+    drop_file(g_path);
+    const std::vector<std::string> boxes = take_boxes();
+    FUZZ_CHECK(boxes.empty(), boxes.front());
+    FUZZ_CHECK(g_open_file != nullptr, "");
+    FUZZ_CHECK(same_record(g_field_record, written), "a reload gives the written record");
+    const std::vector<std::string> reloaded = edit_texts();
+    for (const EditField field : {kPanoramaNameEdit, kStartPositionEdit, kSizingFactorEdit}) {
+        FUZZ_CHECK(reloaded[field] == shown[field], reloaded[field]);
+    }
+    // The single nearest a whole angle can lie just below it, and is then shown a degree less.
+    for (const EditField field : {kSunPositionEdit, kSunElevationEdit}) {
+        const long lost = degrees_of(shown[field]) - degrees_of(reloaded[field]);
+        FUZZ_CHECK(lost == 0 || lost == 1, reloaded[field]);
+    }
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
     }
 
     const FieldRecord loaded = g_field_record;
+    const std::vector<std::string> shown = edit_texts();
     write_to_file(fuzz_host_window());
     const std::vector<std::string> write_boxes = take_boxes();
     FUZZ_CHECK(write_boxes.size() == 1, std::to_string(write_boxes.size()));
@@ -68,14 +127,18 @@
         FUZZ_CHECK(box == "Error: No wlp file open", box);
         FUZZ_CHECK(after == original, "a short file is never written");
     } else if (box == "Ok: Data is written") {
+        FUZZ_CHECK(within_limits(shown), box);
+        check_written_values(after, shown);
         const long wrong = first_difference(after, file_with_record(original, g_field_record));
         FUZZ_CHECK(wrong == -1, "the fields hold the record; offset " + std::to_string(wrong));
         // The name went out to its edit field and came back unchanged.
         FUZZ_CHECK(
             field_bytes(after, wlp::kPanoramaName) == field_bytes(original, wlp::kPanoramaName),
             "");
+        check_reload(shown);
     } else {
         FUZZ_CHECK(starts_with(box, "Invalid value: "), box);
+        FUZZ_CHECK(!within_limits(shown), box);
         FUZZ_CHECK(after == original, "a rejected write leaves the file");
         FUZZ_CHECK(same_record(g_field_record, loaded), "a rejected write leaves the record");
     }
